When the desktop entry for the test file type is written, registration makes this program the default for that type without looking at what the user has already chosen. Someone who opens .tlx files with another program loses that choice as soon as the entry is written again, for instance after the program has moved or runs on another program folder. A default that the user's mimeapps.list already gives to another program should survive registration. Where the list names no default for the type, or names this program first, registration should claim it as it does today.

Registration ends with two refresh steps. The second one runs `xdg-mime default` with `kDesktopEntryName` and `kTestMimeType`, and apart from the tool being found its only condition is `entry`, which says that the .desktop file has just been written. That condition is about our file and not about the user's settings, so nothing at this point knows whether another program already holds the default.

That would be harmless if the entry were written once in its life. The contract of `RegisterTestFileType` is to write it whenever it differs from what it should hold, and its text depends on the executable's path and on a program folder other than the default one. The start-up code calls the function with the application's own path, so starting a moved copy, or starting on another folder, rewrites the entry and runs `xdg-mime default` again. A choice made in the desktop's settings in between is overwritten without a word.

The desktop keeps that choice in `mimeapps.list`, in the group `[Default Applications]`, as a line with the MIME type as key and one or more desktop entry names separated by semicolons. The first name is the preferred one. Reading this file before claiming the default is enough to tell a type nobody has claimed from one the user has given to another program.

The obvious alternative is to ask `xdg-mime query default` through `platform::RunProcess` with its output captured. I decide against it for two reasons. It starts one more external program during start-up, with a limit of `kCommandTimeoutMs`, which is 10000 ms. It also may answer with a default that comes from the system or from a mere association, and that is not the same as a choice the user made. Reading the user's own list answers exactly the question I have, and `platform::ReadWholeFile` is already there for it.

Another option is to claim the default only when the entry file did not exist before. That would protect later choices, but it would ignore a choice that is already in the list when the program registers for the first time. It would also stop repairing a missing default when the entry changes, which works today. Looking at the recorded default handles both situations with one rule.

The list lives in the configuration folder, `$XDG_CONFIG_HOME` or `~/.config`. An older location is the `applications` folder under the data home, and some older tools probably still write there. I look at the configuration folder first and at the data home second, and the first file that names an entry for the type decides. A file that is missing or cannot be read counts as naming nothing.

`XdgDataHome` already holds the rule for such folders: the variable counts only when it starts with a slash, otherwise the path is built from `HOME`, with an empty string when `HOME` is unset. The configuration folder needs the same rule with another variable and another fallback. I move the rule into a small helper, `XdgFolder`, and let `XdgDataHome` call it with `XDG_DATA_HOME` and `/.local/share`, so its results stay what they are. A second copy of the rule would only invite the two to drift apart.

The parsing stays small. `NextPart` cuts a piece off the front of a `std::string_view` up to a separator and trims blanks and a carriage return, and the same function serves for lines, for the key before the equals sign and for the names between semicolons. A line that starts with a bracket switches the group on or off, so a line for the same type under `[Added Associations]` does not count as a default. A commented line does not match either, because its key then begins with the hash sign.

Take a configuration list that holds `[Default Applications]` followed by `application/x-qz2analysis-test=editor.desktop;`, and an entry that has just been rewritten. Under the present lines `entry` is true, so `xdg-mime default qz2analysis.desktop application/x-qz2analysis-test` runs if the tool is found, and the user's editor is no longer the default. Under the new lines `UserDefaultEntry` returns `editor.desktop`, which is neither empty nor `kDesktopEntryName`, so the command is not run and the list stays as the user left it.

With the value `qz2analysis.desktop;editor.desktop;` the first name is ours, so the command runs as before. The same holds for an empty value such as `application/x-qz2analysis-test=;`, where the loop over the names finds nothing and the search goes on, in the end giving an empty string. For `editor.desktop;qz2analysis.desktop;` the first name belongs to another program. That order is a preference too, so it is respected.

I do not check whether the named entry is still installed. Doing so would mean searching the system's data folders and their subfolders as well, with naming rules of their own, and a wrong answer would again overwrite the user's setting. If the chosen program is gone, the desktop probably falls back to another entry that declares the type, and ours declares it in its `MimeType` line. Leaving the list alone is the safer error.

Callers notice one difference: when another program holds the default, `result.commands` has no `xdg-mime` vector, because `RunIfFound` is never reached for it. The step for `update-mime-database` keeps its own condition, and the entry itself is still written, so the program remains on offer for opening tests. The public declarations do not change. The comment on `RegisterTestFileType` in the header still describes the ordinary course, though it deserves a word about this exception at some point.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and put a stand-in `xdg-mime` on `PATH`. It should then pin down that a list naming `editor.desktop` leaves the `xdg-mime` vector out of `commands`, while no list, an empty value and our own entry in first place each keep it. Two more cases are worth having: the type named only under another group, which must not block the claim, and a choice recorded only in the data home's `applications` folder, which must.

@@ -6,12 +6,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
 
 constexpr int kCommandTimeoutMs = 10000;
+
+// The file in which the desktop keeps the user's default programs, and the group that holds them.
+constexpr const char* kMimeAppsName = "mimeapps.list";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 // True when the file already holds text; else writes it (folders made first).
 bool WriteWhenDifferent(const std::string& path, const std::string& text, bool& failed) {
@@ -60,6 +65,16 @@
     return escaped;
 }
 
+// The folder an XDG variable names when it is absolute, else homeFallback under the home folder.
+std::string XdgFolder(const char* variable, const char* homeFallback) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && *folder == '/') {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : "") + homeFallback;
+}
+
 bool IsDefaultProgramFolder(const std::string& folder) {
     const std::string defaultFolder = platform::DefaultProgramFolder();
     const auto normal = [](const std::string& path) {
@@ -82,6 +97,69 @@
     return IsDefaultProgramFolder(folder) ? std::string() : folder;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the next separator (all of it without one) off the front of rest and
+// gives it without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(part);
+}
+
+// The desktop entry that the text of a mimeapps.list names first as the default for mimeType;
+// empty when it names none.
+std::string DefaultEntryIn(std::string_view text, std::string_view mimeType) {
+    bool inDefaults = false;
+    while (!text.empty()) {
+        std::string_view line = NextPart(text, '\n');
+        if (line.starts_with('[')) {
+            inDefaults = line == kDefaultsGroup;
+            continue;
+        }
+        if (!inDefaults || NextPart(line, '=') != mimeType) {
+            continue;
+        }
+        while (!line.empty()) {
+            const std::string_view entry = NextPart(line, ';');
+            if (!entry.empty()) {
+                return std::string(entry);
+            }
+        }
+    }
+    return {};
+}
+
+// The entry the user's own lists give as the default for tests: the list in the configuration
+// folder counts before the one at its older place in the data folder. Empty for none.
+std::string UserDefaultEntry() {
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    for (const std::string& folder : {config, XdgDataHome() + "/applications"}) {
+        std::string text;
+        if (!platform::ReadWholeFile(folder + "/" + kMimeAppsName, text)) {
+            continue;
+        }
+        const std::string entry = DefaultEntryIn(text, kTestMimeType);
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+bool IsOtherProgramDefault() {
+    const std::string entry = UserDefaultEntry();
+    return !entry.empty() && entry != kDesktopEntryName;
+}
+
 void RunIfFound(std::vector<std::string> argv, SFileTypeResult& result) {
     if (platform::FindExecutable(argv.front()).empty()) {
         return;
@@ -93,12 +171,7 @@
 } // namespace
 
 std::string XdgDataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && *data == '/') {
-        return data;
-    }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string MimePackageText() {
@@ -132,7 +205,8 @@
     if (mime) {
         RunIfFound({"update-mime-database", data + "/mime"}, result);
     }
-    if (entry) {
+    // Another program that the user has made the default for tests stays the default.
+    if (entry && !IsOtherProgramDefault()) {
         RunIfFound({"xdg-mime", "default", kDesktopEntryName, kTestMimeType}, result);
     }
     return result;
